Decimating the oversampled FM notes costs more than it should, in two ways. The filter taps are worked out the first time a block needs them, so one block pays for a Kaiser window design on top of its own work. After that, the filter loop steps over every other input sample and finishes one output at a time, which leaves compilers little to vectorize. We want the tap design to cost nothing at run time, and the filtering laid out so that it vectorizes well. The output must stay the same to within float rounding, for any split into blocks.

DecimateFmHalf gets its taps from TheHalfBand(), which holds them in a function-local static. DesignHalfBand() therefore runs inside the first call that reaches the filter, with its Bessel series, square roots and sines. The engine calls DecimateFmHalf while it renders, probably on the audio thread, and that is the worst place for a one-off cost. The block that pays it is also the first one with an oversampled note in it. Every later call that reaches the filter still checks the guard of the static.

The second cost recurs in every block that is filtered. For each output k the loop sets c to w + 2 * k + kCenter and sums over the kPairs taps, reading c[-(2 * p + 1)] and c[2 * p + 1]. Those reads are two floats apart, one side runs backwards, and the sum is a float reduction. A compiler may not reorder that reduction under strict floating-point rules, so this inner loop has little chance of being vectorized.

For the design, the simplest fix would be to call TheHalfBand() when a decimator starts. That moves the cost but keeps the guard, and it relies on every decimator being started from a thread that can afford the work. A namespace-scope constant initialized at program start would remove the guard but add a dependency on initialization order. A table of literal taps would avoid both, but it would lose the link to kKaiserBeta and the tap count. Having the compiler evaluate the existing design keeps the formula readable and leaves no run-time work.

What stands in the way is std::sqrt and std::sin, which are not constexpr in the C++20 that <numbers> implies. Neither is really needed. The series in BesselI0 only uses its argument squared, as (x / (2 * k)) * (x / (2 * k)), so the function can take the square directly and divide it by 4 * k * k. The window then passes beta squared times (1 - r * r), and the root disappears. I rename the function BesselI0OfSqrt, because a function called BesselI0 that expects a squared argument would invite mistakes.

The sine is just as easy to replace, since j is always odd. For p = 0, j is 1 and sin(pi / 2) is 1. For p = 1, j is 3 and sin(3 * pi / 2) is -1, so the present line gives -1 / (3 * pi), about -0.1061. The new expression picks -1 for odd p and divides by the same 3 * pi, which gives the same value. The normalization to unit gain at DC stays as it is, and constexpr functions can already run such a loop over an array.

The new Bessel argument rounds slightly differently in double, by something on the order of 1e-16 relative. The taps are then cast to float, whose steps are far coarser, so I expect identical taps or at worst one that differs in its last bit. That is why I aim for the same output to within float rounding and do not promise bit equality.

For the filter loop I use the structure of a half-band filter. Since kFmHalfBandTaps is 33, kCenter is 16 and kPairs is 8. The center tap reads w[2 * k + 16], which is always an even position, and the other taps read only odd positions. If the even and odd samples sit in separate arrays, every tap runs over adjacent floats. I can then put the taps on the outside and the outputs on the inside, so the inner loop is a plain multiply-add over a whole block of independent outputs.

The indices follow directly. Position 2 * k + 16 becomes even[k + 8], which is even[kPairs + k]. The sample at distance 2 * p + 1 before the center becomes odd[k + 7 - p], and the one after it becomes odd[k + 8 + p]. The products for one output are still added in the order of p, starting from half the center sample, and the block's results are added to out at the end. So the order of float operations for each output is the present one.

An impulse checks this. With an empty history and in[0] = 1, the present code places the 1 at w[32], and the center tap meets it at k = 8, so out[8] gains 0.5. In the new layout the 1 is at even[16], and even[8 + k] again reaches it at k = 8. With in[1] = 1 the present code has it at w[33]: tap[0] meets it at k = 8 and k = 9, and tap[7] at k = 1 and k = 16. In the new layout it is at odd[16], and the two odd reads arrive at the same four outputs, provided the block is at least 17 outputs long.

The history has to follow the split. It has kFmHalfBandTaps - 1 = 32 floats, which is 16 samples of each phase, so I store the even ones first and the odd ones after them. A call always takes 2 * outFrames input samples, an even number, so a sample's phase cannot change between calls. Starting a decimator clears the whole array, which is right for either layout. Anything that read history directly would notice the new order. The engine only passes its decimators to StartFmDecimator and DecimateFmHalf, but it still has to be checked that no test looks inside.

Sizes stay bounded by the existing limit. At most kFmHalfBandMaxIn = 128 input samples arrive per call, so each phase gets up to 64 new samples behind its 16 kept ones, and the two arrays together hold the 160 floats that w holds today. The sums need another 64 floats on the stack. When the input is silent, both phases are filled with zeros and in is not read, as now. The split depends on the center falling on an even position, so a static_assert on kCenter stops the build if someone picks a tap count for which that is false.

I considered intrinsics, but they would tie this code to particular processors, while plain loops over adjacent floats are something compilers usually vectorize on their own. I also considered keeping the history interleaved and splitting it on every call. That would preserve the stored order, but it would repeat the separation of 32 old samples each time for no benefit.

A test should run the same noise through DecimateFmHalf and through a direct convolution with the same design, and compare the two within a small tolerance. It should do this for one long block and for uneven splits, including blocks with fewer than 16 outputs, where part of the old history has to survive into the next call. The two impulses above pin the delay and the phase assignment, and a constant input should settle at unit gain. A silent call after a loud one should still deliver the filter's tail, and out should be added to, not overwritten.

@@ -10,13 +10,19 @@
 
 constexpr int kCenter = (kFmHalfBandTaps - 1) / 2;
 constexpr int kPairs = (kCenter + 1) / 2;  // the nonzero taps either side: at odd distances
+constexpr int kPhaseKept = (kFmHalfBandTaps - 1) / 2;  // kept input samples, even or odd ones
+constexpr size_t kPhaseBytes = sizeof(float) * kPhaseKept;
+constexpr int kMaxOut = kFmHalfBandMaxIn / 2;
+static_assert(kCenter % 2 == 0, "the center tap must meet the even input samples");
 constexpr double kKaiserBeta = 7.9;        // about 80 dB down from a third of the input rate
 constexpr float kSettledDc = 1e-5f;        // -100 dB of full scale
 
-double BesselI0(double x) {
+// I0 of the square root of x2. The series needs only the square, and without
+// a root to take the compiler can work out the whole design.
+constexpr double BesselI0OfSqrt(double x2) {
   double sum = 1, term = 1;
   for (int k = 1; k < 40; ++k) {
-    term *= (x / (2 * k)) * (x / (2 * k));
+    term *= x2 / (4.0 * k * k);
     sum += term;
   }
   return sum;
@@ -29,14 +35,17 @@
   float tap[kPairs];
 };
 
-HalfBand DesignHalfBand() {
+constexpr HalfBand DesignHalfBand() {
+  constexpr double kBetaSquared = kKaiserBeta * kKaiserBeta;
   HalfBand h{};
   double sum = 0;
   for (int p = 0; p < kPairs; ++p) {
     const int j = 2 * p + 1;
     const double r = static_cast<double>(j) / (kCenter + 1);
-    const double window = BesselI0(kKaiserBeta * std::sqrt(1 - r * r)) / BesselI0(kKaiserBeta);
-    const double sinc = std::sin(std::numbers::pi * j / 2) / (std::numbers::pi * j);
+    const double window =
+        BesselI0OfSqrt(kBetaSquared * (1 - r * r)) / BesselI0OfSqrt(kBetaSquared);
+    // At odd j the sine of pi * j / 2 is 1 and -1 in turn.
+    const double sinc = (p % 2 == 0 ? 1.0 : -1.0) / (std::numbers::pi * j);
     h.tap[p] = static_cast<float>(sinc * window);
     sum += 2 * sinc * window;
   }
@@ -44,10 +53,8 @@
   return h;
 }
 
-const HalfBand& TheHalfBand() {
-  static const HalfBand h = DesignHalfBand();
-  return h;
-}
+// Worked out by the compiler, so that no block has to pay for the design.
+constexpr HalfBand kHalfBand = DesignHalfBand();
 
 }  // namespace
 
@@ -64,21 +71,33 @@
   } else {
     d.quiet = 0;
   }
-  constexpr int kKept = kFmHalfBandTaps - 1;
-  float w[kKept + kFmHalfBandMaxIn];
-  std::memcpy(w, d.history, sizeof d.history);
-  if (inputSilent)
-    std::fill(w + kKept, w + kKept + n, 0.0f);
-  else
-    std::memcpy(w + kKept, in, sizeof(float) * static_cast<size_t>(n));
-  const HalfBand& h = TheHalfBand();
-  for (int k = 0; k < outFrames; ++k) {
-    const float* c = w + 2 * k + kCenter;
-    float y = 0.5f * c[0];
-    for (int p = 0; p < kPairs; ++p) y += h.tap[p] * (c[-(2 * p + 1)] + c[2 * p + 1]);
-    out[k] += y;
+  // The center tap meets only even input samples, the other taps only odd
+  // ones. With the two apart, each tap runs over adjacent samples for the
+  // whole block, which vectorizes. The history holds the even samples it
+  // keeps, then the odd ones.
+  float even[kPhaseKept + kMaxOut], odd[kPhaseKept + kMaxOut];
+  std::memcpy(even, d.history, kPhaseBytes);
+  std::memcpy(odd, d.history + kPhaseKept, kPhaseBytes);
+  if (inputSilent) {
+    std::fill_n(even + kPhaseKept, outFrames, 0.0f);
+    std::fill_n(odd + kPhaseKept, outFrames, 0.0f);
+  } else {
+    for (int k = 0; k < outFrames; ++k) {
+      even[kPhaseKept + k] = in[2 * k];
+      odd[kPhaseKept + k] = in[2 * k + 1];
+    }
   }
-  std::memcpy(d.history, w + n, sizeof d.history);
+  float y[kMaxOut];
+  for (int k = 0; k < outFrames; ++k) y[k] = 0.5f * even[kPairs + k];
+  for (int p = 0; p < kPairs; ++p) {
+    const float tap = kHalfBand.tap[p];
+    const float* before = odd + (kPairs - 1 - p);  // 2 * p + 1 samples before the center
+    const float* after = odd + (kPairs + p);       // and as many after it
+    for (int k = 0; k < outFrames; ++k) y[k] += tap * (before[k] + after[k]);
+  }
+  for (int k = 0; k < outFrames; ++k) out[k] += y[k];
+  std::memcpy(d.history, even + outFrames, kPhaseBytes);
+  std::memcpy(d.history + kPhaseKept, odd + outFrames, kPhaseBytes);
 }
 
 void StartFmOutput(FmOutputStage& o, int sampleRate) {
